When a state change is refused, the "Forbidden" error says only which state the driver was in and which one was asked for. Whoever reads it still has to look up the transition rules to find a way forward, for example that an interrupted driver must go back to Ready or be disconnected before it can become Idle.

Please have the refusal also say which states the driver can change to from its current one, as a readable list in a parameter named "allowed". The error code and the existing "from" and "to" values must stay as they are, and so must the rules themselves.

`RaiseForbidden` is where a refusal gets its content. It raises the code word "Forbidden" at the `TransitionTo` location with two parameters: "from", which is the name of the driver's state number, and "to", which is the text passed by the refusing overload. Both describe the request that failed, and neither says what would have succeeded. The rules are spread over the overrides of the state classes, so someone who has only the error in front of them must read the source to find the next legal step.

Two inputs show the gap. If the driver is Busy and is asked to enter Running, the present code raises from "Busy" and to "Measuring". If it is Interrupted and is asked to become Idle, the error carries from "Interrupted" and to "Idle". With the new parameter, the first error also carries allowed "Disconnected, Idle, Error", and the second carries allowed "Disconnected, Ready, Error". The first list shows that a blocked driver gets to work by way of Idle, and the second shows that an interrupted one has to resume or disconnect.

The neatest source for the list would be the overrides themselves, because then nothing could drift. A refusal runs in the base class, however, and C++ offers no simple way to ask an object which overloads its class overrides. Trying each target to see which ones raise is out of the question, since a permitted transition may run a device hook. A virtual function that returns each state's targets would work, but it needs a declaration in the header, and I want this change to stay inside the implementation file.

So I keep a small table, `kAllowedTargets`, in the anonymous namespace, with one bit mask per state number. `TargetMask` builds each mask at compile time from a list of `MDeviceDriver` enumerators, so every row reads as a list of states rather than as a row of flags or a hexadecimal constant. The cost is that the table repeats what the overrides say. I state that in the file comment and again above the table, because an override that is changed without its row would make the error give wrong advice. The table is used only for the message, so such a mistake could not permit or refuse a transition.

The table is indexed by state number and not by the class of the state object. The present code already takes "from" from the driver's state number, and the list has to describe the same state as that name. I therefore read `GetState` once into a local and use the value for both parameters. Reading it twice would probably give the same answer, since state changes are made on the command thread, but a single read makes the agreement plain without relying on that.

Ready and Measuring need care. Running serves Ready, yet the refusal of that target passes "Measuring" as its "to" text, and I leave that text alone because something may already match on it. The list, on the other hand, should name the state a client can really reach, so it says "Ready". The two words can therefore stand for the same target in different errors, and I add a sentence to the comment above those refusals to say so. Measuring appears in no row as a target. As a current state it gets the same row as Ready, on the assumption that an object in that slot would be a Running one.

The names in the list come from `GetStateName`, the function that already supplies "from", so the spelling matches. They are joined with a comma and a space in state-number order, which makes the text predictable. `GetStateName` gives an empty string for a number it does not know, and `FormatAllowedTargets` does likewise: it checks the range before it indexes the table and returns an empty string outside it. A strange state number then still produces a "Forbidden" error and not an out-of-bounds read.

What a caller notices is one more parameter on the error. `MError` holds its parameters ordered by name, so "allowed" comes before "from" and "to" wherever they are written out in sequence. Code that looks parameters up by name gets what it gets today, while anything that compares a whole serialised error would see the addition. The comment on `RaiseForbidden` in the header mentions only "from" and "to"; that remains true but is no longer complete, and it can be extended when the header is next touched.

Lifetime is worth a check, because `MRaiseParameter` refers to its text and does not copy it. The string returned by `FormatAllowedTargets` is a temporary inside the argument list, just like the two `MString` objects beside it. All of them live until the raise call's full expression ends, which is long enough for `AddTo` to copy the text into the error. The only new include is `<cstdint>`, because the file now uses the fixed-width integer types by name.

A test should pin down the two examples above, checking all three parameters and the unchanged code. Beyond that, the valuable test ties the table to the overrides: for every state that has an object, it asks for every target that has one and checks that the change is refused exactly when the target is missing from that state's list. Such a test would catch a row that no longer matches its class, which is the one weakness this design brings with it.

@@ -2,12 +2,14 @@
  * Decides which state changes are allowed and which device hook each one runs. The target's
  * EnterFrom calls TransitionTo on the current state with itself as argument, so the pair of both
  * types selects the code. The base class refuses the targets below with "Forbidden", and a state
- * overrides just those it permits, with an empty body where the device has nothing to do. Hooks go
- * through the base to the driver, and their exceptions pass straight out. No code here stores the
- * new state number.
+ * overrides just those it permits, with an empty body where the device has nothing to do. The
+ * refusal also lists the targets that the current state does permit. That list comes from a table
+ * that repeats the overrides, so the two have to be changed together. Hooks go through the base to
+ * the driver, and their exceptions pass straight out. No code here stores the new state number.
  */
 #include "DeviceDriver/MDeviceDriverState.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "BasicLib/MClassNameRegistration.h"
@@ -28,15 +30,62 @@
   return true;
 }();
 
+// One bit per state number.
+constexpr uint32_t TargetMask(std::initializer_list<int32_t> targets) {
+  uint32_t mask = 0;
+  for (int32_t target : targets) mask |= 1u << target;
+  return mask;
+}
+
+// The targets that each state permits, indexed by the current state number. Only the text of a
+// refusal comes from here; the TransitionTo overrides below decide, and each row repeats those of
+// its state's class.
+constexpr uint32_t kAllowedTargets[MDeviceDriver::kStateCount] = {
+    // Disconnected
+    TargetMask({MDeviceDriver::kDisconnected, MDeviceDriver::kIdle, MDeviceDriver::kError}),
+    // Idle
+    TargetMask({MDeviceDriver::kDisconnected, MDeviceDriver::kIdle, MDeviceDriver::kBusy, MDeviceDriver::kReady,
+                MDeviceDriver::kError}),
+    // Busy
+    TargetMask({MDeviceDriver::kDisconnected, MDeviceDriver::kIdle, MDeviceDriver::kError}),
+    // Ready
+    TargetMask({MDeviceDriver::kDisconnected, MDeviceDriver::kIdle, MDeviceDriver::kReady,
+                MDeviceDriver::kInterrupted, MDeviceDriver::kError}),
+    // Interrupted
+    TargetMask({MDeviceDriver::kDisconnected, MDeviceDriver::kReady, MDeviceDriver::kError}),
+    // Measuring, which has no class of its own: the same as Ready
+    TargetMask({MDeviceDriver::kDisconnected, MDeviceDriver::kIdle, MDeviceDriver::kReady,
+                MDeviceDriver::kInterrupted, MDeviceDriver::kError}),
+    // Error
+    TargetMask({MDeviceDriver::kDisconnected, MDeviceDriver::kIdle, MDeviceDriver::kError}),
+};
+
+// The names of the permitted targets in state-number order, such as "Disconnected, Idle, Error";
+// empty for a number that is no state.
+MString FormatAllowedTargets(int32_t state) {
+  MString names;
+  if (state < 0 || state >= MDeviceDriver::kStateCount) return names;
+  for (int32_t target = 0; target < MDeviceDriver::kStateCount; ++target) {
+    if ((kAllowedTargets[state] & (1u << target)) == 0) continue;
+    if (!names.IsEmpty()) names += u", ";
+    names += MDeviceDriver::GetStateName(target);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Takes the "from" name from the driver's state number, not from the object's class. For example,
-// Busy asked to enter Running raises "Forbidden" with from "Busy" and to "Measuring".
+// Takes the "from" name and the "allowed" list from the driver's state number, not from the object's
+// class. For example, Busy asked to enter Running raises "Forbidden" with from "Busy", to
+// "Measuring" and allowed "Disconnected, Idle, Error".
 void MDeviceDriverState::RaiseForbidden(const char16_t* to) const {
   static MDiagnosticsLocation location(kClassName, "TransitionTo");
+  // Read once, so that both parameters describe the same state.
+  const int32_t from = m_driver->GetState();
   RaiseRootError(location, this, __LINE__, u"Forbidden",
-                 {{u"from", MString(MDeviceDriver::GetStateName(m_driver->GetState()))},
-                  {u"to", MString(to)}});
+                 {{u"from", MString(MDeviceDriver::GetStateName(from))},
+                  {u"to", MString(to)},
+                  {u"allowed", FormatAllowedTargets(from)}});
 }
 
 // The driver's hooks are protected and its friend is this base class alone. Friendship is not
@@ -49,7 +98,8 @@
 }
 void MDeviceDriverState::DisableDevice() { m_driver->DisableDevice(); }
 
-// Running serves Ready, but its refusal names the target "Measuring", as state 5 does.
+// Running serves Ready, but its refusal names the target "Measuring", as state 5 does. The "allowed"
+// list of a refusal calls the same target "Ready", the state that the driver then reports.
 void MDeviceDriverState::TransitionTo(MDeviceDriverStateInterrupted&, IStateChangeParameters*) {
   // Only Running overrides this, so Interrupted can be entered from nowhere else, not even from
   // itself.
